The automatic phasing in SimplePhaseThreaded64fSkinny spends most of its effort on points that cannot affect the result. For each trial angle it computes a cosine and a sine for every point in the search range, including noise points too weak to pass the score threshold at any angle. A batch run repeats this work for every file. The constant search should spend its trigonometric work on the points that can matter. The chosen angle, both phase scores and the absorption spectrum must stay as they are today, including when no angle scores.

The search for the phase constant calls absorptionAt once per trial angle, over all points from start to end - 1. For each point it evaluates std::cos and std::sin of phase[i] + c, rounds the absorption to float, stores it in out, and then adds its square to positive, to negative or to neither. prephaseConstantSearch tries eight coarse angles and then finer stages around the best one, so every point in the range pays for two trigonometric calls many times over.

Most of that work probably has no effect on typical data. The threshold is built from the noise level and width, so a large share of the range is likely to be noise that never passes it. A point whose absorption lies between -t and t adds nothing to either sum, yet the loop still computes and stores its value at every angle. The stored values are not used either, because the whole spectrum is computed again at the best constant once the search is over.

The key fact is that the constant only rotates a point. Its absorption re cos(a) - im sin(a) can never exceed the magnitude sqrt(re² + im²) in absolute value, whatever a is. If the magnitude is below t, the point counts in neither sum at any angle. One cheap test per point, made before the search, therefore settles the question for all angles, and it needs no trigonometry.

So I gather the points that pass this test into a list, each with its phase, re and im, and score every angle on that list alone. The list keeps the order of the spectrum. This matters because positive and negative are floating-point sums, and changing the order of additions could change their last digits. A dropped point was never added to either sum, so the remaining additions are the same ones in the same sequence.

Another way is to compute the cosine and sine of each phase once and then rotate by the trial constant with the angle-sum formulas. That would remove nearly all the trigonometric calls, but the intermediate values would round differently from cos(phase[i] + c). A value right at the threshold could change sides, and a score could differ in its last digits. I want the speed without moving any score, so I keep the direct expression and only reduce the number of points it runs on.

Splitting the range over several threads is the other obvious idea. The batch pipeline already runs one worker per file on six threads, so more threads inside a single phasing would probably compete with the other workers. Doing less work helps each worker directly. It also leaves the summation order alone, which a split into partial sums would not.

The magnitude test needs a small margin. The absorption is rounded to float before it is compared with t, and that rounding can lift it by a relative 2^-24, about 6e-8. A point whose true magnitude is a hair below t could therefore still pass. I compare squares, where that error roughly doubles to 1.2e-7, and I enlarge the squared magnitude by 1e-6 before comparing it with t². The margin can only keep a few extra points, and these are still judged by the exact comparison when they are scored.

Two kinds of threshold need separate handling. With a zero or negative t, squaring would lose the sign, and a point of any magnitude may count, so canScore keeps every point. The same branch covers thresholds up to the smallest normal float, where float rounding is no longer a relative error. The condition is written as a negated greater-than, so a NaN threshold also keeps everything, and the comparisons then count nothing, as they do now. A NaN in re or im also fails the less-than test, so that point stays in the list without ever adding to a sum.

Take t = 10 and a point with re = 3 and im = 4. Its magnitude is 5, so its absorption stays between -5 and 5. Today the loop computes a cosine and a sine for it at every angle and adds nothing. With the new test, 25 times 1.000001 is 25.000025, which is below 100, so the point is left out once and costs nothing during the search.

Now take re = 9 and im = 12 at the same threshold. The magnitude is 15, and 225 times the margin is well above 100, so the point is kept. If its phase is 0, the absorption at -45 degrees is about 14.85, which adds about 220.5 to positive. At 135 degrees it is about -14.85, which adds the same amount to negative. At 0 degrees it is 9 and counts in neither. The present loop and the new one give these same values, because both use the same expression.

An empty search range, or a range in which every point is too weak, now gives an empty list. In that case I skip the search and return the starting result: 400 degrees with both scores at 0. That is also what the present code ends with, since a score of 0 is never strictly greater than the initial bestScore of 0. The phase used is then 0 while zeroDegrees keeps 400, so a caller still sees the same mark.

Since scoring no longer writes absorption values, that array is needed only for the final spectrum. I allocate it there, uninitialized, because the loop writes all m points before anything reads them. The list is a temporary inside the call that runs the search, so its memory is freed before the absorption array is requested. I use std::vector for the list because a large sig::Array of varying size could push the transient and spectrum blocks out of a batch worker's small set of kept blocks. Points are counted first and the vector reserved once, so it never grows by reallocation.

The list is one more allocation after the transform has run, and it can throw std::bad_alloc. The absorption array in the same stretch is already allocated by a throwing call, so this is no new kind of failure. In the worst case every searched point is strong, and the list holds 16 bytes for each on common platforms. The trigonometric work is then the same as today, with two plain arithmetic passes added.

A test should compare zeroDegrees, phaseScore and phaseScoreNegative exactly with a reference that scores every point in the range through prephaseConstantSearch. The spectrum for it should mix a few strong peaks with many weak points. Further cases should use a negative phaseSnThreshold that pushes the threshold below zero, and a threshold above every magnitude, which must leave 400 degrees and zero scores. The absorption deserves an exact comparison too, because the final spectrum must still cover the weak points that the search leaves out.

@@ -6,6 +6,10 @@
  * score threshold from those two noise values, so they must be set before it runs. It leaves the
  * full phase curve and the absorption spectrum in the record, from which the zoom copies and the
  * re-phasing can go on.
+ *
+ * The phasing step tries many constants on the same spectrum. A constant only turns a point, it
+ * never makes it stronger, so the points too weak for the threshold are sorted out once, before
+ * the search, and each angle is scored on the remaining ones alone.
  */
 #include "batch/prephase_chain.h"
 
@@ -13,7 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "peaks/noise.h"
 #include "transform/baseline_roll.h"
@@ -30,17 +36,69 @@
     double negative = 0.0;
 };
 
-// Absorption of points from .. to - 1 at constant c into out (stored as float), with the scores
-// of threshold t from the stored values.
-Scores absorptionAt(const ProcessData& r, const double* phase, std::size_t from, std::size_t to, double c,
-                    double t, float* out) {
-    Scores s;
+// One point of the constant search: its phase without the constant, and its spectrum values.
+struct SearchPoint {
+    double phase = 0.0;
+    float re = 0.0F;
+    float im = 0.0F;
+};
+
+// 400 lies outside the first stage's angles and marks that no angle scored above 0.
+constexpr int kNoAngle = 400;
+
+// The best angle of the constant search, with the two scores that belong to it.
+struct ConstantSearchResult {
+    int degrees = kNoAngle;
+    double score = 0.0;
+    double negative = 0.0;
+};
+
+// Absorption of one point at the phase a. The search and the final spectrum both use it, so the
+// scores are those of the values as stored, rounded to float.
+float absorptionValue(float re, float im, double a) {
+    return static_cast<float>(re * std::cos(a) - im * std::sin(a));
+}
+
+// Whether the absorption of a point can lie beyond the threshold t at any constant: it is never
+// larger than the magnitude. With t = 10, the point 3, 4 (magnitude 5) cannot, 9, 12 (15) can.
+bool canScore(float re, float im, double t) {
+    // At or below 0 the squares say nothing about t, and below the normal floats the rounding
+    // is no longer covered by the margin. A NaN ends here as well.
+    if (!(t > std::numeric_limits<float>::min()))
+        return true;
+    // Rounding to float can lift a value by 2^-24 of itself, its square by about 1.2e-7. The
+    // margin is wider than that, so no point is lost that the exact comparison would count.
+    constexpr double kMargin = 1.0 + 1.0e-6;
+    const double square =
+        static_cast<double>(re) * static_cast<double>(re) + static_cast<double>(im) * static_cast<double>(im);
+    return !(square * kMargin < t * t);
+}
+
+// The points from .. to - 1 that can score at threshold t, in the order of the spectrum, so that
+// the sums over them round as sums over all the points would.
+std::vector<SearchPoint> selectSearchPoints(const ProcessData& r, const double* phase, std::size_t from,
+                                            std::size_t to, double t) {
     const float* re = r.fftRe.data();
     const float* im = r.fftIm.data();
+    std::size_t count = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double a = phase[i] + c;
-        const float v = static_cast<float>(re[i] * std::cos(a) - im[i] * std::sin(a));
-        out[i] = v;
+        if (canScore(re[i], im[i], t))
+            ++count;
+    }
+    std::vector<SearchPoint> points;
+    points.reserve(count);
+    for (std::size_t i = from; i < to; ++i) {
+        if (canScore(re[i], im[i], t))
+            points.push_back(SearchPoint{phase[i], re[i], im[i]});
+    }
+    return points;
+}
+
+// The scores of the points at constant c and threshold t.
+Scores scoresAt(const std::vector<SearchPoint>& points, double c, double t) {
+    Scores s;
+    for (const SearchPoint& p : points) {
+        const float v = absorptionValue(p.re, p.im, p.phase + c);
         const double sq = static_cast<double>(v) * static_cast<double>(v);
         if (v > t)
             s.positive += sq;
@@ -48,6 +106,26 @@
             s.negative += sq;
     }
     return s;
+}
+
+// The constant with the highest positive score. Without points no angle can score, and the
+// search is left out.
+ConstantSearchResult searchConstant(const std::vector<SearchPoint>& points, double t) {
+    ConstantSearchResult found;
+    if (points.empty())
+        return found;
+    prephaseConstantSearch(
+        [&](int d) {
+            const Scores s = scoresAt(points, std::numbers::pi * d / 180.0, t);
+            // found.score still holds the previous best here, because the search updates it only
+            // after this function returns. The test is therefore the same one the search makes,
+            // and found.negative belongs to the angle that is kept.
+            if (s.positive > found.score)
+                found.negative = s.negative;
+            return s.positive;
+        },
+        found.degrees, found.score);
+    return found;
 }
 
 } // namespace
@@ -143,7 +221,8 @@
     const double rate = reversed ? -r.sweepRate : r.sweepRate;
     const double low = reversed ? r.highFreq : r.lowFreq;
     const double high = reversed ? r.lowFreq : r.highFreq;
-    // With h = 100, limits of 250 and 990 give start 2 and end 10, so points 2 to 9 are scored.
+    // With h = 100, limits of 250 and 990 give start 2 and end 10, so points 2 to 9 are searched,
+    // less those too weak to score at any angle.
     const double startD = std::max(std::floor(low / h), 0.0);
     const double endD = std::min(std::ceil(high / h), static_cast<double>(m));
     const bool searchable = std::isfinite(startD) && std::isfinite(endD) && startD < endD;
@@ -161,37 +240,24 @@
         // reversed. With rate 100, a point 10000 above lowFreq gets pi from it.
         phase[i] = second * d * d - 2.0 * std::numbers::pi * f * delay;
     }
-    sig::FloatArray absorption = sig::FloatArray::zeros(m);
-    int bestDegrees = 400;
-    double bestScore = 0.0;
-    double bestNegative = 0.0;
-    if (searchable) {
-        prephaseConstantSearch(
-            [&](int d) {
-                const Scores s = absorptionAt(r, phase.data(), start, end, std::numbers::pi * d / 180.0,
-                                              threshold, absorption.data());
-                // bestScore still holds the previous best here, because the search updates it only
-                // after this function returns. The test is therefore the same one the search
-                // makes, and bestNegative belongs to the angle that is kept.
-                if (s.positive > bestScore)
-                    bestNegative = s.negative;
-                return s.positive;
-            },
-            bestDegrees, bestScore);
-    }
-    // 400 lies outside the first stage's angles and marks that no angle scored above 0;
-    // zeroDegrees keeps the mark while the phase used is 0.
-    const double best = bestDegrees == 400 ? 0.0 : std::numbers::pi * bestDegrees / 180.0;
+    // The list of points is a temporary, so its memory is free again before the absorption
+    // array below is made.
+    const ConstantSearchResult found =
+        searchConstant(selectSearchPoints(r, phase.data(), start, end, threshold), threshold);
+    // zeroDegrees keeps the mark kNoAngle while the phase used is 0.
+    const double best = found.degrees == kNoAngle ? 0.0 : std::numbers::pi * found.degrees / 180.0;
     r.secondOrderPhase = second;
     r.firstOrderPhase = 2.0 * std::numbers::pi * (r.pretriggerDelay - 1.0 / bw);
     r.zeroOrderPhase = best;
-    r.zeroDegrees = bestDegrees;
-    r.phaseScore = bestScore;
-    r.phaseScoreNegative = bestNegative;
+    r.zeroDegrees = found.degrees;
+    r.phaseScore = found.score;
+    r.phaseScoreNegative = found.negative;
     r.phased = 1;
-    // The search left the values of the last angle tried, and only between start and end, so the
-    // whole spectrum is computed again at the best one.
-    absorptionAt(r, phase.data(), 0, m, best, threshold, absorption.data());
+    // The search keeps no absorption values, and it skips the weak points and those outside
+    // start .. end - 1, so the whole spectrum is computed here at the best constant.
+    sig::FloatArray absorption = sig::FloatArray::uninitialized(m);
+    for (std::size_t i = 0; i < m; ++i)
+        absorption[i] = absorptionValue(r.fftRe[i], r.fftIm[i], phase[i] + best);
     const BaselineRollOptions roll = absorptionRollOptions();
     correctBaselineRoll(absorption.data(), static_cast<int>(m), roll);
     r.phaseFull = phase;
